While Phase A runs, Phase B already combines modules whose inputs are final. A module that takes in several others which are not final yet is combined again, in full, each time the one it waits for is done, and every result but the last is thrown away. This happens even when all cache entries stand and nothing needs translating. Repeated combines should go: standing modules should count as final together, and a waiting module should be tried again only when everything it was found to wait for is done. Objects, messages and their order must stay the same.

`ModuleCompiles` starts compiles while Phase A still translates. It may only do so for a module whose combined IR takes in nothing that can still change. The only way it learns what a combined IR takes in is to build one: `try_combine` calls `BuildCombinedIR` with a `CombineProbe` and then walks `probe.considered`. If one of those identities belongs to a project module that is not in `settled_`, the IR just built is useless and is dropped.

The waste comes from what is remembered after such a failed attempt. The loop over `probe.considered` stops at the first unsettled module, stores its identity in `waits_for_[index]` and returns. Any further unsettled modules in the same list are forgotten, although the probe has just named them. When the stored module settles, `settle` calls `try_combine` again, which builds the whole IR a second time only to stop at the next unsettled name.

Take four modules a, b, c and d at indices 0 to 3, where a takes in the other three and the probe lists them in that order, and let all four need translation. Under the present lines, `settle(0)` combines a and records b, `settle(1)` combines a again and records c, `settle(2)` combines it again and records d, and `settle(3)` finally gets an IR it can keep. That is four calls of `BuildCombinedIR` for a, three of them thrown away.

The same happens when nothing has to be translated, which is probably the most common build of all. The standing modules are handed over one at a time by the loop that calls `settled(i)` for each true `stands[i]`. When a is settled, b, c and d stand as well, but `settled_` does not know that yet. So a is again combined four times, although every entry was final before the loop began.

Two changes follow from this. First, the standing modules have to become settled together before any of them is combined. Second, a failed attempt has to record every unsettled module the probe names, and the next attempt has to wait until the last of them settles.

For the first, I give the class `settle_standing`, which assigns `stands` to `settled_` as a whole and then goes over the standing modules in index order. In the example where all four stand, a finds b, c and d settled on the first attempt, so it is combined once. The assignment is safe because this call comes before `translate_modules`, so no module has been settled on its own yet, and `stands` has one element per module, just as `settled_` has.

For the second, I keep two vectors in place of `waits_for_`. `waiters_` holds, for each module, the indices of those waiting for it, and `unsettled_inputs_` holds, for each module, how many it still waits for. `wait_for_unsettled` fills both from the probe without stopping at the first hit. When a module settles, each of its waiters has its count lowered by one, and a waiter whose count reaches zero is tried again. In the example where all four are translated, a is combined at `settle(0)`, its count becomes three, and the next combine happens at `settle(3)`: two calls instead of four.

I considered keeping the first IR and reusing it once the modules it waited for are done. That is wrong, because those modules are being translated in between and their stubs and texts may differ afterwards; the IR would be built from old entries. For the same reason the second attempt must use the probe again. A new stub may bring in a module that was not considered before, and if that one is still unsettled the module has to wait once more. `combine_early` therefore runs the same check on every attempt, and the count is always zero when it starts.

Waiting for all of them has one cost. If a new translation of b means that a no longer takes in d, the present code could start a's compile before d is done, while the new code still waits for d. The compile then starts somewhat later, but its IR is the same. I accept this, because the alternative is to pay for a full combine after every settled module on the chance that a dependency has gone away.

The counters also have to hold up in a few odd cases. If the probe names the same identity twice, the waiter is entered twice and its count is raised by two, and settling that module lowers it by two, so the sums agree. Walking `waiters_[index]` while retrying is safe too: an attempt only appends to the lists of unsettled modules, and `index` is already settled. An include module is not in `index_of_` and is skipped, as today. A module that failed its translation still releases its waiters when it settles, which also matches the present behaviour.

Once a source error has been reported, `settle` returns before it combines anything, and I keep that, with the comparison moved into `source_errors_reported` because two functions now need it. Counts are not lowered after that point. This does no harm, since `error_count()` counts the errors reported so far in the process, so the condition stays true once it is true.

The boolean parameter of `try_combine` selects between two different jobs, so I split it. `combine_early` uses the probe and may decline; `combine_last` serves `finish`, passes no probe and always takes the result. Both hand their IR to `accept`, which sets `combined_` and keeps the failure message and the `batch_.add` call as they are. A module whose probe says `would_end_run` is still left for `finish`, so the run ends at the same point as before.

The order in which compiles are submitted can differ slightly, because waiters are retried in the order they were entered and standing modules in index order. `CompileQueue` is given a place with each job and reports outcomes by place, and the place passed is still the module index. So the printed lines and the link order do not depend on this.

Tests probably have to go through `RunMultiFileProject`, since the scheduling has no interface of its own. A useful project has an early module that imports several later ones. It should be built from scratch, then without changes, then after a change to the last module only. Each build should print its lines in module order and give the same objects as a build that runs Phase A and Phase B separately. A chain in which a changed module starts importing a further, later one would pin down the second wait.

@@ -300,6 +300,11 @@
 // imported include without a stub) waits for the banner, so the run ends
 // where it always did. Once a source error has been reported nothing more
 // is started: the build stops after Phase A.
+//
+// A combine that took in modules which can still change only tells which
+// ones they are: it is made again once the last of them has settled, not
+// after each. Their new stubs may bring in further modules, so the new
+// combine is checked like the first one and may have to wait again.
 class ModuleCompiles {
 public:
   ModuleCompiles(std::vector<Module>& modules, const ModuleMap& map, const BuildSettings& settings)
@@ -309,46 +314,81 @@
         batch_(settings, "[Phase B]", "[FATAL][Phase B] llc 编译失败，终止编译: %s\n"),
         settled_(modules.size(), false),
         combined_(modules.size(), false),
-        waits_for_(modules.size()),
+        unsettled_inputs_(modules.size(), 0),
+        waiters_(modules.size()),
         errors_before_(frontend::error_count()) {
     for (size_t i = 0; i < modules.size(); i++) index_of_.emplace(modules[i].file.identity, i);
   }
 
-  // The cache entry of module `index` will not change any more in this run.
+  // Before any module is translated: the cache entries of the modules that
+  // stand will not change in this run. They settle together, so a module
+  // that takes in only standing ones is combined once.
+  void settle_standing(const std::vector<bool>& stands) {
+    settled_ = stands;
+    if (source_errors_reported()) return;
+    for (size_t i = 0; i < modules_.size(); i++)
+      if (stands[i]) combine_early(i);
+  }
+
+  // Phase A is past module `index`: its cache entry will not change any more
+  // in this run. The module itself is tried first, then those for which it
+  // was the last one they waited for.
   void settle(size_t index) {
     settled_[index] = true;
-    if (frontend::error_count() > errors_before_) return;
-    try_combine(index, false);
-    for (size_t i = 0; i < modules_.size(); i++)
-      if (!combined_[i] && settled_[i] && waits_for_[i] == modules_[index].file.identity) try_combine(i, false);
+    if (source_errors_reported()) return;
+    combine_early(index);
+    for (size_t waiter : waiters_[index])
+      if (--unsettled_inputs_[waiter] == 0) combine_early(waiter);
   }
 
   // Phase B proper, after its banner: every module not combined yet is
   // combined now, then the lines of all of them; the number of objects.
   int finish(LinkList& link) {
     for (size_t i = 0; i < modules_.size(); i++)
-      if (!combined_[i]) try_combine(i, true);
+      if (!combined_[i]) combine_last(i);
     std::vector<std::pair<std::string, std::string>> objects = batch_.run();
     for (const auto& [relative_path, object] : objects) link.add(object, relative_path);
     return static_cast<int>(objects.size());
   }
 
 private:
-  void try_combine(size_t index, bool all_settled) {
+  bool source_errors_reported() const { return frontend::error_count() > errors_before_; }
+
+  // Combines module `index` while Phase A may still be translating. The
+  // result is kept only when no module it took in can change any more; else
+  // the module waits for all those that can, or, when the combine would end
+  // the run, for the banner.
+  void combine_early(size_t index) {
+    if (combined_[index] || modules_[index].failed) return;
+    CombineProbe probe;
+    std::optional<std::string> ir = BuildCombinedIR(settings_.temp_dir, modules_[index].file.identity, &map_, &probe);
+    if (probe.would_end_run || wait_for_unsettled(index, probe)) return;
+    accept(index, ir);
+  }
+
+  // Combines module `index` after the banner, when no entry changes any more.
+  void combine_last(size_t index) {
+    if (modules_[index].failed) return;
+    accept(index, BuildCombinedIR(settings_.temp_dir, modules_[index].file.identity, &map_));
+  }
+
+  // Makes module `index` wait for every project module its combine took in
+  // that has not settled; false when there is none. A module named twice is
+  // counted twice and, once settled, taken off twice.
+  bool wait_for_unsettled(size_t index, const CombineProbe& probe) {
+    for (const std::string& other : probe.considered) {
+      auto found = index_of_.find(other);
+      if (found == index_of_.end() || settled_[found->second]) continue;
+      waiters_[found->second].push_back(index);
+      unsettled_inputs_[index]++;
+    }
+    return unsettled_inputs_[index] > 0;
+  }
+
+  // Takes `ir` as the final combined IR of module `index` and starts its
+  // compile; without one the module has failed.
+  void accept(size_t index, const std::optional<std::string>& ir) {
     Module& module = modules_[index];
-    if (combined_[index] || module.failed) return;
-    CombineProbe probe;
-    std::optional<std::string> ir =
-        BuildCombinedIR(settings_.temp_dir, module.file.identity, &map_, all_settled ? nullptr : &probe);
-    if (!all_settled) {
-      if (probe.would_end_run) return;
-      for (const std::string& other : probe.considered) {
-        auto found = index_of_.find(other);
-        if (found == index_of_.end() || settled_[found->second]) continue;
-        waits_for_[index] = other;
-        return;
-      }
-    }
     combined_[index] = true;
     if (!ir) {
       batch_.add_message(index, support::format("[Phase B] BuildCombinedIR 失败: %s\n", module.file.path.c_str()));
@@ -363,7 +403,8 @@
   const BuildSettings& settings_;
   CompileBatch batch_;
   std::vector<bool> settled_, combined_;
-  std::vector<std::string> waits_for_;  // the module a combine found unsettled
+  std::vector<size_t> unsettled_inputs_;      // by module: how many modules it still waits for
+  std::vector<std::vector<size_t>> waiters_;  // by module: the modules waiting for it
   std::map<std::string, size_t> index_of_;
   int32_t errors_before_;
 };
@@ -512,9 +553,7 @@
       if (compiles) compiles->settle(index);
     };
     bool written = all_stand || preregister(modules, temp_dir);
-    if (written)
-      for (size_t i = 0; i < modules.size(); i++)
-        if (stands[i]) settled(i);
+    if (written && compiles) compiles->settle_standing(stands);
     if (!written || (!all_stand && !translate_modules(modules, stands, temp_dir, map, settled))) {
       support::print("[project] 缓存写入失败，构建停止\n");
       return 1;
